On Windows, the test that writes a record to a read-only data file compares the old content of a file that no run has opened, because the death test's child works in a temporary directory of its own. That check passes even if the program damages the file. The test of the write-out by a fatal stop is skipped there. Under the emulator both are skipped, as is the test of a write that the system refuses. These stops should be checked on the test's own file wherever the platform allows it, and the present death-test checks should stay.

The weakness is easiest to see in RecordToReadOnlyFileStopsAndKeepsTheOldContent. The test writes "old content\n" to out, sets its mode to 0444, lets expectFirstRecordStop run the death test and then reads out again. The last comparison is meant to show that a refused record leaves the file alone. That only holds if the child process and the test process look at the same file.

On Windows they do not. The skip text in FatalStopWritesOutTheOpenFile says why: a death test there runs the test again in a new process, in a temporary directory of its own. The child makes its own out, sets its own mode and stops on that file. The parent then reads an out that only the test's writeFile and chmod have touched, so the comparison cannot fail.

Take a program that wrongly cuts the file before it refuses the record. On Windows the child's out would be damaged, the child would still exit with status 2 and the right report, and the parent would still read "old content\n". The test would pass with the very defect it is named after. If the stop happens in the test process instead, the damaged file is the one being read, and the comparison fails as it should.

FatalStopWritesOutTheOpenFile knows about the problem and avoids it by skipping on Windows. It also skips under the emulator, because a forked qemu guest never returns. RecordToReadOnlyFileStopsAndKeepsTheOldContent and WriteRefusedBySystemStopsWithItsDescription have the same emulator skip. The result is that cross builds check none of these three stops on data files, although the stop itself needs no fork. Only the way the tests observe it does.

The program already offers another way to observe it. The handler installed by setStopHandler may end the run by throwing an exception, writeStopReport produces the standard report and runs the clean-up at its place, and setStopReportChannel can send that report to a string. Together these let a test take a real stop inside its own process, in its own working directory, and look at the report, the exit status and the file afterwards.

So I add a helper, stopInProcess, that runs a callable under a handler named reportAndUnwind. The handler calls writeStopReport and then throws a small struct that carries the exit status. The helper catches it, puts the previous handler back, directs the report to standard error again and returns the status with the collected report. The status starts at 0, so a run that ends without a stop fails the comparison with 2 and needs no separate flag.

Calling writeStopReport in the handler matters, and throwing straight away would not be enough. The write-out of the open data file is part of the report's clean-up, and FatalStopWritesOutTheOpenFile exists to check that write-out. A handler that only threw would leave the buffered records to whatever happens when the DataFile is destroyed, which is a different path from the one the program takes at a fatal stop.

I considered keeping only death tests and giving the child the parent's directory. The names here are short and relative because a name field holds 30 characters, and a temporary directory's full path may not fit. The child would also need to learn the path through the environment or a fixed place. That is more machinery, and it still would not help under the emulator, where the fork is the obstacle.

I also considered replacing the death tests. They show something that the in-process run cannot: that the default handler really ends the process with status 2 and that the report reaches standard error. I therefore keep them with their patterns unchanged. In FatalStopWritesOutTheOpenFile the death test runs when canForkTestProcess is true, which excludes Windows and the emulator just as the two skips do today. The other two tests keep their death test outside the emulator.

For the first-record stops I add expectFirstRecordStopInProcess beside expectFirstRecordStop. It compares the whole report for equality, since no regular expression is involved. For out and the read-only problem, the expected text is the location line with record 1 on channel 13, the line about the missing call trace, and the error line ending in "Cannot write to file opened for READ". It takes no prepare function, because a process-wide setting made for a child would stay in force for the rest of the test program.

For FatalStopWritesOutTheOpenFile, the starting file holds 100 bytes of 'o'. Today a Windows or emulator run reports a skip and compares nothing. With the new lines the run stops in the test process with "Broken pipe", the outcome holds status 2 and the three-line report for channel 5, and out must hold exactly kRecordLine three times. Leftover 'o' bytes or missing buffered records would both show up.

The two runs in that test must not cover for each other. After the in-process run, out already holds the three records, so a death test that wrote nothing would still find the right content. I write the 100 old bytes again before the death test, so that its file comparison keeps the meaning it has now. The run itself moves into a lambda that both observations share, so that they exercise the same steps.

WriteRefusedBySystemStopsWithItsDescription keeps its Windows skip, because it needs /dev/full, which is not there. Under the emulator the symbolic link and the refused write need no fork, so the in-process check can run there and expects "No space left on device" with status 2. The read-only test needs no device, so its in-process part runs on every platform. On Windows its death test still counts for the report and the status, and a comment says that the content is proved by the in-process part.

One detail needs care. The report channel points into a string owned by the helper, so it has to be redirected before the helper returns, and a later unexpected stop must again report on standard error as the fixture arranges. Unwinding through writeDataRecord also destroys a DataFile that the clean-up has already closed. The handle is documented to cope with a stop handler that unwinds, so I expect no trouble there, but it is probably the first thing to check if one of these tests misbehaves.

@@ -1,5 +1,7 @@
 // Data files on real files in a temporary working directory: names, access, creation, the cut
-// after the first record, buffered writing, devices, and the write-out by a fatal stop.
+// after the first record, buffered writing, devices, and the write-out by a fatal stop. A stop
+// is taken in the test process where its effect on a file counts, and in a death test where
+// the end of the process does.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,42 @@
 void reportToStandardError() {
   attachConsole(ByteChannel{-1, nullptr, 0, 0}, OutputChannel{-1, nullptr},
                 OutputChannel{2, nullptr});
+}
+
+// Thrown by the stop handler of stopInProcess to leave the stopped run.
+struct StopUnwound {
+  int exitStatus;
+};
+
+// What a stop inside the test process came to: the status the process would have ended with
+// (0: the run came to its end without a stop) and the whole standard report.
+struct StopOutcome {
+  int exitStatus = 0;
+  std::string report;
+};
+
+// The standard report with its clean-up, as the default handler gives it, but then an
+// exception instead of the end of the process.
+void reportAndUnwind(const StopEvent& stop) {
+  writeStopReport(stop);
+  throw StopUnwound{stop.exitStatus};
+}
+
+// Calls RUN, which is to stop, in the test process itself. It needs no fork, so it serves
+// under an emulator too, and the files RUN works on are the test's own on every platform (a
+// death test's child on Windows has a temporary directory of its own).
+template <typename Run> StopOutcome stopInProcess(Run run) {
+  StopOutcome outcome;
+  setStopReportChannel(OutputChannel{-1, &outcome.report});
+  const StopHandler before = setStopHandler(reportAndUnwind);
+  try {
+    run();
+  } catch (const StopUnwound& stop) {
+    outcome.exitStatus = stop.exitStatus;
+  }
+  setStopHandler(before);
+  setStopReportChannel(OutputChannel{2, nullptr}); // as reportToStandardError has it
+  return outcome;
 }
 
 // In a death test: PREPARE (if any) runs, NAME is opened for output and RECORD written as its
@@ -80,6 +118,20 @@
       ::testing::ExitedWithCode(2),
       "^At writeDataRecord \\(record 1\\) on channel 13, file \"" + name +
           "\"\nNo call trace is available\nTORIVECT run-time error: " + problem + "\n$");
+}
+
+// The same stop taken in the test process, so that the caller can look at the file it left.
+// There is no PREPARE: what it sets would stay with the test process.
+void expectFirstRecordStopInProcess(const std::string& name, const std::string& record,
+                                    const std::string& problem) {
+  const StopOutcome stop = stopInProcess([&] {
+    DataFile file = openDataFile(nameField(name), DataFileUse::Output);
+    writeDataRecord(file, record);
+  });
+  EXPECT_EQ(stop.exitStatus, 2);
+  EXPECT_EQ(stop.report, "At writeDataRecord (record 1) on channel 13, file \"" + name +
+                             "\"\nNo call trace is available\nTORIVECT run-time error: " +
+                             problem + "\n");
 }
 
 #ifndef _WIN32
@@ -329,38 +381,49 @@
 // A stop while the output file is open hands the buffered records over and closes the file;
 // the report has no second error from that.
 TEST_F(DataFileTest, FatalStopWritesOutTheOpenFile) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a death test on Windows runs the test again in a new process, in a "
-                  "temporary directory of its own, so the file it writes is not this one";
-#endif
-  if (testing::underEmulator()) {
-    GTEST_SKIP() << "a death test forks the test process, which never returns as a qemu guest";
-  }
-  writeFile("out", std::string(100, 'o'));
-  EXPECT_EXIT(
-      {
-        DataFile file = openDataFile(nameField("out"), DataFileUse::Output);
-        for (int i = 0; i < 3; ++i) {
-          writeDataRecord(file, kRecord);
-        }
-        IoLocation where;
-        where.operation = "test";
-        fatalIoStop(StopCause::SystemError, "Broken pipe", where);
-      },
-      ::testing::ExitedWithCode(2),
-      "^At test on channel 5\nNo call trace is available\nTORIVECT run-time error: Broken "
-      "pipe\n$");
+  const auto stopWithOpenFile = [] {
+    DataFile file = openDataFile(nameField("out"), DataFileUse::Output);
+    for (int i = 0; i < 3; ++i) {
+      writeDataRecord(file, kRecord);
+    }
+    IoLocation where;
+    where.operation = "test";
+    fatalIoStop(StopCause::SystemError, "Broken pipe", where);
+  };
+  const std::string oldContent(100, 'o');
+
+  writeFile("out", oldContent);
+  const StopOutcome stop = stopInProcess(stopWithOpenFile);
+  EXPECT_EQ(stop.exitStatus, 2);
+  EXPECT_EQ(stop.report, "At test on channel 5\nNo call trace is available\nTORIVECT run-time "
+                         "error: Broken pipe\n");
   EXPECT_EQ(readFile("out"), repeat(kRecordLine, 3));
+
+  // The same by the default handler, which ends the process; only a forked child writes the
+  // file of this test.
+  if (testing::canForkTestProcess()) {
+    writeFile("out", oldContent);
+    EXPECT_EXIT(
+        stopWithOpenFile(), ::testing::ExitedWithCode(2),
+        "^At test on channel 5\nNo call trace is available\nTORIVECT run-time error: Broken "
+        "pipe\n$");
+    EXPECT_EQ(readFile("out"), repeat(kRecordLine, 3));
+  }
 }
 
 TEST_F(DataFileTest, RecordToReadOnlyFileStopsAndKeepsTheOldContent) {
-  if (testing::underEmulator()) {
-    GTEST_SKIP() << "a death test forks the test process, which never returns as a qemu guest";
-  }
+  const std::string problem = "Cannot write to file opened for READ";
   writeFile("out", "old content\n");
   ASSERT_EQ(::chmod("out", 0444), 0);
-  expectFirstRecordStop("out", nullptr, kRecord, "Cannot write to file opened for READ");
+  expectFirstRecordStopInProcess("out", kRecord, problem);
   EXPECT_EQ(readFile("out"), "old content\n");
+
+  // On Windows the child stops on a file of its own: there this part shows the report and the
+  // exit status only, and the part above the kept content.
+  if (!testing::underEmulator()) {
+    expectFirstRecordStop("out", nullptr, kRecord, problem);
+    EXPECT_EQ(readFile("out"), "old content\n");
+  }
 }
 
 // The first record itself is cut short by a file-size limit: the file is cut to nothing, not
@@ -405,11 +468,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no device that refuses every write (/dev/full) under Wine";
 #endif
-  if (testing::underEmulator()) {
-    GTEST_SKIP() << "a death test forks the test process, which never returns as a qemu guest";
-  }
+  const std::string problem = "No space left on device";
   std::filesystem::create_symlink("/dev/full", "full");
-  expectFirstRecordStop("full", nullptr, kRecord, "No space left on device");
+  expectFirstRecordStopInProcess("full", kRecord, problem);
+  if (!testing::underEmulator()) { // a forked qemu guest never returns
+    expectFirstRecordStop("full", nullptr, kRecord, problem);
+  }
 }
 
 } // namespace
